Transform2D gives up its simple form for calls that change nothing. A unit Scale after a Translate makes IsFullMatrix return true, and a zero rotation is recorded as a real one, so a later Scale switches too. Sprites often pass an angle of 0 or a scale of 1, so they lose the lazy rebuild for no benefit.

Zero translations, zero rotations and unit scales should have no effect on the form. Simple rotations that sum to exactly zero, or simple scales that multiply back to exactly one, should not count against later calls. IsFullMatrix will then return false for more sequences, while GetMatrix keeps describing the same transform, up to float rounding.

The simple form exists so that most sprites never pay for matrix multiplication on each call. Whether a transform keeps it is decided in RotateRad and Scale, and both decide from what has already been recorded, not from whether the new call does anything. A call that leaves every point in place can therefore still force SwitchToFullMatrix. That switch is costly in the long run, because from then on each operation is applied directly to mMatrix.

There are two separate causes. The first is that the arguments are never compared with their neutral values. Scale computes aSimple from mFullMatrix, mHasRotation, aHasPost, the first translation and the signs of its arguments, so a scale of 1 by 1 fails the test just as a scale of 2 by 2 does. RotateRad behaves the same way once there is a scale or a post-translation.

The second cause is that the flags record that a call happened, not that it has an effect. RotateRad sets mHasRotation to true even when mAngle is 0 afterwards, and Scale sets mHasScale to true even when both factors are 1. Translate then sends later moves to mPostX and mPostY instead of mTransX and mTransY, and a non-zero post-translation in turn blocks the simple path for the next rotation or scale.

Take Translate(10, 20) followed by Scale(1, 1). Today mTransX is 10, so aSimple is false, and the transform switches to the full matrix and multiplies by a unit scale. With the new check, Scale returns before it looks at any state. mTransX and mTransY stay at 10 and 20, IsFullMatrix returns false, and a following RotateRad(0.5f) still takes the simple path, because neither a scale nor a post-translation exists.

A second example shows the flags. Take RotateRad(0.5f), RotateRad(-0.5f), Translate(3, 4) and RotateRad(0.25f). Today mAngle returns to 0 but mHasRotation stays true, so the move lands in mPostX and mPostY, and the last rotation finds aHasPost true and switches. In the new version the second rotation leaves mHasRotation false, the move goes to mTransX and mTransY, and the last rotation simply sets mAngle to 0.25. Rebuild writes the translation 3, 4 first and then rotates, which is the order of the calls.

I considered a broader rule that would fold more real combinations into the fields, such as a uniform scale on top of a rotation. That would need Rebuild to handle a rotation and a scale together, and it would change the answer of IsFullMatrix for operations that really do something. Dropping only what has no effect is much safer, because the simple form keeps its meaning and Rebuild keeps its order of steps.

The comparisons should be exact, not made with a tolerance. An angle of 0.0001 still moves a distant point, and dropping many such small steps would let an animation drift. A full turn is not zero either: RotateDeg(360.0f) becomes roughly 6.283 radians, so it continues to be recorded as a rotation. Exact comparison also deals with NaN sensibly, since NaN equals neither 0 nor 1 and so still reaches the matrix. For the same reason, three rotations whose float sum misses zero by a rounding error keep mHasRotation set, as they do today.

The neutral checks belong at the top of Translate, RotateRad and Scale, ahead of the test for the full form. In the full form they save a multiplication that would leave finite elements at the same values. In the simple form they also leave mRebuild alone, so a zero move no longer causes a matrix that has already been built to be built again. RotateDeg probably needs no change of its own, since it should only convert and pass the angle on, and zero degrees converts to zero radians.

Clearing a flag is safe only if the fields behind it are neutral as well. When mHasRotation becomes false, mAngle is exactly 0, and when mHasScale becomes false, mScaleX and mScaleY are both exactly 1. Rebuild skips the corresponding branch, and that branch would have contributed nothing. The simple paths also require that there is no post-translation, so no move can be waiting in mPostX or mPostY at the moment a flag is cleared. mRebuild must still be set on these paths, because mMatrix may hold the rotation or scale that has just been cancelled.

The rule for negative x scales has to stay exactly as it is. A mirror is simple only when the product with mScaleX is -1, and a negative y scale is never simple. I only want to name that condition separately so that the combined test is easier to read. The two checks for earlier moves, on the first translation and on the post-translation, can become one value in Scale, because either of them rules out the simple path.

One numeric effect deserves a mention. After an initial translation and a cancelled rotation, later moves are now added to mTransX one at a time in call order, whereas today they are summed in mPostX first and added at the end. The grouping of float additions changes, so the last bits of the translation can differ. The new order is at least as natural, since it follows the calls. The existing tests compare elements with EXPECT_FLOAT_EQ, which tolerates differences of that size.

New tests should pin IsFullMatrix and the elements together, comparing with a Matrix3 that receives the same calls. Useful sequences are a unit scale after a move, a zero rotation before a scale, a zero rotation after a scale and a move, and a scale of 2 followed by 0.5, then a move and a rotation. Another case should read GetMatrix between two cancelling rotations, to prove that the stale rotation disappears. Finally, a real scale after a move should still report the full form, so that the check cannot become too generous.

@@ -3,11 +3,43 @@
  * scale, then a post-translation) and builds the Matrix3 from it only when GetMatrix asks after a
  * change. When an operation cannot be expressed in that form, SwitchToFullMatrix builds the matrix
  * once, and later operations apply straight to it. Reset returns to the simple form.
+ *
+ * An operation without effect (a zero move, a zero angle or a unit scale) is skipped in both
+ * forms. Simple rotations that add up to zero, and simple scales that multiply back to one, do not
+ * count as a rotation or a scale for the operations that follow.
  */
 #include "framework/app/Transform2D.h"
 
 namespace Lumo
 {
+
+namespace
+{
+
+// These checks are exact on purpose. A value that is only close to neutral still changes the
+// matrix, and dropping many of them would let an animation drift. NaN is never neutral, so it
+// reaches the matrix like any other value.
+
+// True when a translation leaves every point in place.
+bool IsZeroMove(float theX, float theY)
+{
+    return theX == 0.0f && theY == 0.0f;
+}
+
+// True when a rotation leaves every point in place. A full turn does not count: its value in
+// radians is rounded, so its sine is not exactly zero.
+bool IsZeroAngle(float theAngle)
+{
+    return theAngle == 0.0f;
+}
+
+// True when a scale leaves every point in place.
+bool IsUnitScale(float theX, float theY)
+{
+    return theX == 1.0f && theY == 1.0f;
+}
+
+} // namespace
 
 Transform2D::Transform2D() : mMatrix(false)
 {
@@ -28,13 +60,17 @@
 
 void Transform2D::Translate(float theX, float theY)
 {
+    // A zero move changes neither form, and a matrix that is already built stays valid.
+    if (IsZeroMove(theX, theY))
+        return;
     if (mFullMatrix)
     {
         mMatrix.Translate(theX, theY);
         return;
     }
-    // Before any rotation or scale, moves add to the first translation; after one, they add to the
-    // post-translation that Rebuild applies last.
+    // While no rotation or scale is in effect, moves add to the first translation; otherwise they
+    // add to the post-translation that Rebuild applies last. Rotations or scales that have
+    // cancelled out are no longer in effect.
     mRebuild = true;
     if (!mHasRotation && !mHasScale)
     {
@@ -50,14 +86,19 @@
 
 void Transform2D::RotateRad(float theAngle)
 {
+    // A zero angle fits after anything, so it must not cost the simple form.
+    if (IsZeroAngle(theAngle))
+        return;
     // A post-translation would have to turn with the new rotation, which the simple form
     // cannot express.
-    bool aHasPost = mPostX != 0.0f || mPostY != 0.0f;
+    bool aHasPost = !IsZeroMove(mPostX, mPostY);
     if (!mFullMatrix && !mHasScale && !aHasPost)
     {
         mAngle += theAngle;
         mRebuild = true;
-        mHasRotation = true;
+        // Rotations that cancel out leave nothing behind. No post-translation exists here, so
+        // later moves can safely join the first translation again.
+        mHasRotation = !IsZeroAngle(mAngle);
         return;
     }
     SwitchToFullMatrix();
@@ -71,18 +112,23 @@
 
 void Transform2D::Scale(float theX, float theY)
 {
-    // Same for scaling: a post-translation would have to be scaled too.
-    bool aHasPost = mPostX != 0.0f || mPostY != 0.0f;
+    // A unit scale fits after anything, so it must not cost the simple form.
+    if (IsUnitScale(theX, theY))
+        return;
+    // Same for scaling: an earlier move, first or post, would have to be scaled too.
+    bool aHasMove = !IsZeroMove(mTransX, mTransY) || !IsZeroMove(mPostX, mPostY);
     // A negative x scale stays simple only when it makes the total exactly -1. With mScaleX 1,
     // theX -1 gives -1 and stays simple, while theX -2 switches to the full matrix.
-    bool aSimple = !mFullMatrix && !mHasRotation && !aHasPost && mTransX == 0.0f &&
-                   mTransY == 0.0f && (theX >= 0.0f || mScaleX * theX == -1.0f) && theY >= 0.0f;
+    bool aXFits = theX >= 0.0f || mScaleX * theX == -1.0f;
+    bool aSimple = !mFullMatrix && !mHasRotation && !aHasMove && aXFits && theY >= 0.0f;
     if (aSimple)
     {
         mScaleX *= theX;
         mScaleY *= theY;
         mRebuild = true;
-        mHasScale = true;
+        // Scales that multiply back to one leave nothing behind, as with rotations that
+        // cancel out.
+        mHasScale = !IsUnitScale(mScaleX, mScaleY);
         return;
     }
     SwitchToFullMatrix();
@@ -115,7 +161,8 @@
     mMatrix.m12 = mTransY;
     mMatrix.m22 = 1.0f;
     // Scale and rotation are never both set, because each simple path requires the other to be
-    // absent.
+    // absent. A flag that is not set means neutral fields (an angle of 0, scales of 1), even after
+    // calls that cancelled out, so there is nothing to apply for it.
     if (mHasScale)
     {
         mMatrix.m00 = mScaleX;
@@ -123,7 +170,7 @@
     }
     else if (mHasRotation)
         mMatrix.RotateRad(mAngle);
-    if (mPostX != 0.0f || mPostY != 0.0f)
+    if (!IsZeroMove(mPostX, mPostY))
         mMatrix.Translate(mPostX, mPostY);
 }
 
